The project file tests read nearly everything along one path. Small files are parsed whole, and the one direct call to the reader uses its default settings. The reader can also cut a file into pieces, either by a guess or by a scan. A mistake there could lose, repeat or reorder projects in a large plan.

Please have the save-and-load round trips, the unreadable reminder, the malformed files and a hand-edited plan with comments and foreign elements checked under each kind of cutting too. Round trips should also confirm that saving again gives identical bytes. Keep the existing checks.

The reader declared for the project file, `ReadProjectFile`, takes two arguments that these tests leave at their defaults: `pieceSize` and `cut`. The default piece size is `1 << 20` bytes, and a file no larger than that is parsed in one go on the calling thread. A test that writes a few hundred bytes and reads them back therefore never reaches the code that cuts a file into pieces.

The unreadable reminder test shows this well. It calls `ReadProjectFile` directly, but with four arguments only, so its short text is parsed whole. Its callback also ignores the progress argument, and the guess is made through that argument while the file is still being read. Even with a smaller piece size, this call would not feed the reader the way a real load probably does.

The many-megabytes test does go past the default piece size, since it asserts that the file is larger than 10 MiB. It reads only through `Load`, however, and its plan has a single project. It says nothing about the order of many projects across pieces, and nothing here selects `PieceCut::Scanned` or `PieceCut::GuessedAllBuiltAside` on purpose.

The contract to test is clear from the reader's declaration. The ways of cutting are different roads to the same reading: a guess that does not fit leads to a second reading with a scan, and a `pieceSize` of 0 parses the whole at once. So I don't need separate expectations for each road. One plan and one set of checks serve all of them, and any difference is a fault.

I describe a road as a name, a cut and a piece size, and build a list of four: the whole file, both guessed variants and the scan. The list takes the piece size as a parameter, because a suitable size depends on the file. Small documents need about 64 bytes to be cut at all, whereas tens of thousands of tasks are better read at the real default size.

A fixture helper, `ReadBy`, reads the current file by one road into a collection and returns the notes. It passes the progress argument on to `platform::ReadFileBytes`, so the guessing roads receive the bytes as they arrive. The other choice was to turn the whole fixture into a parameterized one. That would repeat the writing tests, which have nothing to do with cutting, and it would rename every test. A loop with `SCOPED_TRACE` still tells me which road failed.

The round trips share the same three lines: save, set `loaded.FileName`, load. I fold them into `SaveAndLoad`, which compares the loaded plan with the saved one, then compares each road's plan with the saved one, and finally saves the loaded plan and compares the bytes. `ExpectSamePlan` currently takes two managers, but a road fills a bare `TSFProjectCollection`, so it has to compare collections instead. Its field checks stay as they are.

The second save adds something that field comparison cannot. `ExpectSamePlan` rounds dates through `ToTheSecond` and leaves the project's end out, so a drift in the written text could pass unnoticed. Take the start 12:34:56.789: it is written as 12:34:56 and reads back with zero milliseconds, and writing it again must give 12:34:56 once more. Today that test checks only the loaded value; afterwards it also requires the two files to match. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on a file above 10 MiB would print an enormous difference.

For the reminder test, take the task with `Reminder="tomorrow"`. Under the present call there is one reading and one note, about task a. With 64-byte pieces the text is longer than a piece, so the three cutting roads really apply, and each must still give a reminder of 0, one note with the same wording, and the readable reminder of task C at 17:00. Each road needs a fresh collection, since the reader appends to whatever it is given.

Malformed files need their own check, because an error in a later piece must not hide projects read before it, nor leave projects behind when the contents cannot be parsed. The declaration promises a `ProjectFileError` naming the file and says which projects stay, so those are the two things I pin for each road. I leave the line and wording checks with the existing `Load` test, since the declaration does not state that such details are identical for every cut. The pieces there are 16 bytes, because some of these documents are probably very short; a file no longer than that is simply parsed whole.

One new test builds forty projects with zero to three tasks each and descriptions that grow with the project number. It runs the round trip with pieces of 64, 700 and 5000 bytes, so boundaries should fall both inside projects and after several of them. An assertion that the file exceeds 5000 bytes keeps the largest size from quietly turning into a whole-file parse.

The other new test is a hand-edited document made to mislead a guess. A comment contains a complete `Project` element, and an `Other` element has a `Project` inside it. Neither inner project may surface: the comment and `Other` each count as one child with default values. The expected names are therefore `one`, two empty texts, `no id` and another empty text, in that order. If a cut at the inner markup were accepted, the count would go above five or the names would shift.

Fresh identifiers and default start dates differ between two readings, so for this document I cannot compare one road's plan with another's field by field. Instead I check what the text determines: the count, the names, the known identifiers, the task lists, and the length of 32 for made-up identifiers. The round trips avoid this problem because every saved item carries its identifier and its dates.

The main cost is time. The many-megabytes plan is now read four more times and saved once more, which I accept because it is the only plan here that exercises the real default piece size with each cut. Everything else is small. No program code has to change, and every existing expectation keeps its value, including the size check, which still applies because the second save must give the same bytes.

@@ -26,6 +26,25 @@
 // Dates are doubles counting days, so one second is 1/86400 of a day; it serves as the tolerance
 // when two dates are compared after Now() has moved on.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Pieces small enough that the short files of these tests are cut into several; with the reader's
+// own size they would all be parsed whole.
+constexpr std::size_t kSmallPiece = 64;
+
+// One road the reader can take through a file. All of them must give the same plan.
+struct ReadingRoad {
+    const char* name;
+    PieceCut cut;
+    std::size_t pieceSize;
+};
+
+// The file parsed at once (a piece size of 0), then each way of cutting it into pieces.
+std::vector<ReadingRoad> ReadingRoads(std::size_t pieceSize = kSmallPiece) {
+    return {{"whole", PieceCut::Guessed, 0},
+            {"guessed", PieceCut::Guessed, pieceSize},
+            {"guessed, all built aside", PieceCut::GuessedAllBuiltAside, pieceSize},
+            {"scanned", PieceCut::Scanned, pieceSize}};
+}
 
 // Two managers share one file in a fresh temporary folder: manager is filled and saved, and loaded
 // reads what was written, so each round trip goes through real file bytes.
@@ -62,6 +81,22 @@
         ADD_FAILURE() << "no error for " << xml;
         return {};
     }
+
+    // Appends to projects what the file holds, read by the given road, and gives the notes of that
+    // reading. Progress is passed on, since the guessing roads cut the file while it is read.
+    ProjectFileNotes ReadBy(const ReadingRoad& road, TSFProjectCollection& projects) const {
+        ProjectFileNotes notes;
+        ReadProjectFile(
+            [this](const platform::ReadProgress& progress) {
+                return platform::ReadFileBytes(manager.FileName, {platform::Links::Follow, platform::kNoSizeLimit},
+                                               progress);
+            },
+            manager.FileName, projects, notes, road.pieceSize, road.cut);
+        return notes;
+    }
+    // Saves manager and loads the file into loaded, checking that the plan comes back the same by
+    // Load and by every road, and that saving it again changes no byte.
+    void SaveAndLoad(std::size_t pieceSize = kSmallPiece);
 
     TempFolder folder;
     TSFProjectManager manager;
@@ -253,11 +288,11 @@
 
 // Projects and tasks are matched by position, so the model's order must survive the file. The
 // project EndDate is not compared because it is computed from the tasks, not read.
-void ExpectSamePlan(const TSFProjectManager& a, const TSFProjectManager& b) {
-    ASSERT_EQ(a.Projects.Count(), b.Projects.Count());
-    for (int p = 0; p < a.Projects.Count(); ++p) {
-        const TSFProject& x = a.Projects.Items(p);
-        const TSFProject& y = b.Projects.Items(p);
+void ExpectSamePlan(const TSFProjectCollection& a, const TSFProjectCollection& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int p = 0; p < a.Count(); ++p) {
+        const TSFProject& x = a.Items(p);
+        const TSFProject& y = b.Items(p);
         EXPECT_EQ(x.ID, y.ID);
         EXPECT_EQ(x.ProjectName, y.ProjectName);
         EXPECT_EQ(x.Priority, y.Priority);
@@ -266,6 +301,24 @@
         ASSERT_EQ(x.Tasks.Count(), y.Tasks.Count());
         for (int t = 0; t < x.Tasks.Count(); ++t) ExpectSameTask(x.Tasks.Items(t), y.Tasks.Items(t));
     }
+}
+
+void ProjectFile::SaveAndLoad(std::size_t pieceSize) {
+    manager.Save();
+    const std::string text = SavedText();
+    loaded.FileName = manager.FileName;
+    loaded.Load();
+    ExpectSamePlan(manager.Projects, loaded.Projects);
+    for (const ReadingRoad& road : ReadingRoads(pieceSize)) {
+        SCOPED_TRACE(road.name);
+        TSFProjectCollection projects;
+        const ProjectFileNotes notes = ReadBy(road, projects);
+        ExpectSamePlan(manager.Projects, projects);
+        EXPECT_THAT(notes.datesReset, IsEmpty()) << "every date the program writes can be read";
+    }
+    loaded.Save();
+    // Not EXPECT_EQ, which would print both files, and they may be many megabytes.
+    EXPECT_TRUE(SavedText() == text) << "saving the loaded plan changed the file";
 }
 
 // Exercises markup characters, quotes, tabs and non-ASCII names, dates from 1066 to 9999, an end
@@ -308,11 +361,7 @@
     TSFProject& empty = AddProject(manager, "", "");  // empty texts everywhere
     empty.StartDate = EncodeDateTime({2024, 1, 5, 0, 0, 0, 0});
 
-    manager.Save();
-    loaded.FileName = manager.FileName;
-    loaded.Load();
-
-    ExpectSamePlan(manager, loaded);
+    SaveAndLoad();
 }
 
 // Line breaks and tabs in attribute values are written as character references. Written raw, an
@@ -333,9 +382,7 @@
 // milliseconds exactly, not merely closely.
 TEST_F(ProjectFile, MillisecondsAreDroppedAndTheDateReadsBackToTheSecond) {
     AddTask(AddProject(manager, "P", "p"), "T", "P").StartDate = EncodeDateTime({2024, 6, 1, 12, 34, 56, 789});
-    manager.Save();
-    loaded.FileName = manager.FileName;
-    loaded.Load();
+    SaveAndLoad();
     EXPECT_EQ(loaded.Projects.Items(0).Tasks.Items(0).StartDate, EncodeDateTime({2024, 6, 1, 12, 34, 56, 0}));
 }
 
@@ -501,15 +548,13 @@
     TSFTask& plain = AddTask(project, "T2", "P1");
     plain.EndDate = EncodeDateTime({2024, 1, 6, 0, 0, 0, 0});
 
-    manager.Save();
+    SaveAndLoad();
 
     const std::string text = SavedText();
     EXPECT_THAT(text, HasSubstr("<Task ID=\"T1\" TaskName=\"\" ProjectID=\"\" Priority=\"3\" Progress=\"0\" "));
     EXPECT_THAT(text, HasSubstr("EndDate=\"01/06/2024\" Reminder=\"01/05/2024 17:00:00\" Description=\"\""));
     // find and rfind agree only when the word occurs once, so only T1 carries it.
     EXPECT_EQ(text.find("Reminder"), text.rfind("Reminder")) << "only the task with a reminder has the attribute";
-    loaded.FileName = manager.FileName;
-    loaded.Load();
     EXPECT_EQ(loaded.Projects.Items(0).Tasks.Items(0).Reminder, reminded.Reminder);
     EXPECT_EQ(loaded.Projects.Items(0).Tasks.Items(1).Reminder, 0);
 }
@@ -554,23 +599,23 @@
         "<Task ID=\"C\" TaskName=\"c\" Reminder=\"01/05/2024 17:00:00\"/>"
         "</Tasks></Project></Projects>";
     WriteFile(text);
-    // Calls the reader directly, with a callback that supplies the file's bytes, to see the notes
-    // it collects beside the projects.
-    TSFProjectCollection projects;
-    ProjectFileNotes notes;
-    // The callback ignores the progress argument and reads the file following links, with no size
-    // limit.
-    ReadProjectFile([&](const platform::ReadProgress&) { return platform::ReadFileBytes(manager.FileName, {platform::Links::Follow, platform::kNoSizeLimit}); },
-                    manager.FileName, projects, notes);
-
-    const TSFProject& project = projects.Items(0);
-    // An unreadable reminder becomes 0, meaning none, and is reported in datesReset with the
-    // task's name, its ID and the text.
-    EXPECT_EQ(project.Tasks.Items(0).Reminder, 0);
-    EXPECT_EQ(project.Tasks.Items(1).Reminder, 0) << "an empty reminder is none, without a word";
-    EXPECT_EQ(project.Tasks.Items(2).Reminder, EncodeDateTime({2024, 1, 5, 17, 0, 0, 0}));
-    // There is only one note, because the empty reminder of B adds none.
-    EXPECT_THAT(notes.datesReset, ElementsAre("The reminder of task \"a\" (A) could not be read (\"tomorrow\"); it is removed."));
+    // Calls the reader directly, by each of its roads, to see the notes it collects beside the
+    // projects.
+    for (const ReadingRoad& road : ReadingRoads()) {
+        SCOPED_TRACE(road.name);
+        TSFProjectCollection projects;
+        const ProjectFileNotes notes = ReadBy(road, projects);
+
+        const TSFProject& project = projects.Items(0);
+        // An unreadable reminder becomes 0, meaning none, and is reported in datesReset with the
+        // task's name, its ID and the text.
+        EXPECT_EQ(project.Tasks.Items(0).Reminder, 0);
+        EXPECT_EQ(project.Tasks.Items(1).Reminder, 0) << "an empty reminder is none, without a word";
+        EXPECT_EQ(project.Tasks.Items(2).Reminder, EncodeDateTime({2024, 1, 5, 17, 0, 0, 0}));
+        // There is only one note, because the empty reminder of B adds none.
+        EXPECT_THAT(notes.datesReset,
+                    ElementsAre("The reminder of task \"a\" (A) could not be read (\"tomorrow\"); it is removed."));
+    }
 }
 
 // The EndDate attribute 12/31/2030 is ignored; ProjectEndDate comes from the tasks, here the
@@ -630,6 +675,24 @@
     }
     EXPECT_EQ(manager.Projects.Count(), c.projectsLeft);
     EXPECT_EQ(SavedText(), c.xml) << "loading never changes the file";
+}
+
+// By every road the error names the file, and the projects read before the fault stay. Pieces of 16
+// bytes cut even short documents; a file no longer than that is parsed whole.
+TEST_P(BadFile, LeavesTheSameProjectsHoweverItIsCut) {
+    const BadFileCase& c = GetParam();
+    WriteFile(c.xml);
+    for (const ReadingRoad& road : ReadingRoads(16)) {
+        SCOPED_TRACE(road.name);
+        TSFProjectCollection projects;
+        try {
+            ReadBy(road, projects);
+            ADD_FAILURE() << "no error";
+        } catch (const ProjectFileError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(manager.FileName));
+        }
+        EXPECT_EQ(projects.Count(), c.projectsLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,12 +759,62 @@
         attached.Path = "/work/folder" + std::to_string(i);
         task.Files.push_back("/work/file" + std::to_string(i) + ".txt");
     }
-    manager.Save();
+    // A file of this size is cut with the reader's own piece size.
+    SaveAndLoad(kProjectFilePieceSize);
     // 10u << 20 is 10 MiB, 10,485,760 bytes; the file must be larger than that.
     ASSERT_GT(std::filesystem::file_size(manager.FileName), 10u << 20);
-    loaded.FileName = manager.FileName;
-    loaded.Load();
-    ExpectSamePlan(manager, loaded);
+}
+
+// The projects differ in length, from no task to three and with ever longer descriptions, so that
+// pieces of the three sizes end at many different places in them.
+TEST_F(ProjectFile, APlanOfManyProjectsReadsBackTheSameHoweverItIsCut) {
+    for (int p = 0; p < 40; ++p) {
+        const std::string id = "P" + std::to_string(p);
+        TSFProject& project = AddProject(manager, id, "Project " + std::to_string(p));
+        for (int t = 0; t < p % 4; ++t) {
+            TSFTask& task = AddTask(project, id + "-T" + std::to_string(t), id);
+            task.Description = std::string(static_cast<std::size_t>(p) * 10, 'd');
+            task.Files.push_back("/work/" + id + "/file" + std::to_string(t) + ".txt");
+        }
+    }
+    for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{700}, std::size_t{5000}}) {
+        SCOPED_TRACE(pieceSize);
+        SaveAndLoad(pieceSize);
+    }
+    // A file no larger than a piece would be parsed whole.
+    ASSERT_GT(std::filesystem::file_size(manager.FileName), 5000u);
+}
+
+// A Project inside a comment or inside another element looks like a place to cut, but is none: the
+// comment and Other are one child each, with the defaults.
+TEST_F(ProjectFile, ChildrenOfEveryKindKeepTheirPlacesHoweverTheFileIsCut) {
+    WriteFile(
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<Plan>\n"
+        "  <Project ID=\"P1\" ProjectName=\"one\"><Tasks><Task ID=\"T1\"/><Note/><Task ID=\"T2\"/></Tasks></Project>\n"
+        "  <!-- <Project ID=\"no\" ProjectName=\"commented out\"/> -->\n"
+        "  <Other ID=\"ignored\"><Project ID=\"inner\" ProjectName=\"inner\"/></Other>\n"
+        "  <Project ProjectName=\"no id\"/>\n"
+        "  <Project ID=\"P5\"><Other/><Tasks><Task ID=\"lost\"/></Tasks></Project>\n"
+        "</Plan>\n");
+    for (const ReadingRoad& road : ReadingRoads()) {
+        SCOPED_TRACE(road.name);
+        TSFProjectCollection projects;
+        ReadBy(road, projects);
+        std::vector<std::string> names;
+        for (int i = 0; i < projects.Count(); ++i) names.push_back(projects.Items(i).ProjectName);
+        ASSERT_THAT(names, ElementsAre("one", "", "", "no id", ""));
+        EXPECT_EQ(projects.Items(0).ID, "P1");
+        ASSERT_EQ(projects.Items(0).Tasks.Count(), 2);
+        EXPECT_EQ(projects.Items(0).Tasks.Items(0).ID, "T1");
+        EXPECT_EQ(projects.Items(0).Tasks.Items(1).ID, "T2");
+        for (int i : {1, 2, 3}) {
+            EXPECT_EQ(projects.Items(i).ID.size(), 32u) << "a fresh identifier";
+            EXPECT_EQ(projects.Items(i).Tasks.Count(), 0);
+        }
+        EXPECT_EQ(projects.Items(4).ID, "P5");
+        EXPECT_EQ(projects.Items(4).Tasks.Count(), 0) << "its first child is not Tasks";
+    }
 }
 
 TEST_F(ProjectFile, AFailedSaveRaisesTheErrorAndKeepsTheOldFile) {
